Several pieces of the PDF drawing code are written out more than once. Opening the translated graphics state, starting at a box's corner with its rotation, stroking a straight line, choosing a box's colours and outline, and tracking the width of a growing line each have two copies. A change to one copy can miss the other, so measured text could stop agreeing with drawn text. Please give each of these a single definition. The operators written, the current point, and the messages reported must stay exactly as they are now.

The weakness here is repetition, not a wrong result. The code writes content-stream operators by hand, and a few short sequences have to be right every time they appear. Today those sequences are spelled out separately wherever they are needed, so a reader has to compare the copies to learn whether they are meant to agree.

The first pair is the opening of a translated graphics state. `PdfTextBox` and `PdfRect` both append `q` and then a `cm` operator that moves the origin to `call.x` and `doc.pageHeight - call.y`. I want one function, `OpenAtCorner`, to own that coordinate flip. It leaves the closing `Q` to the caller, because both callers draw something in between and the end of the state is easier to follow next to that drawing.

In `PdfTextBox` this happens inside a loop, and the comment there says that the target and the page height are read again on each pass. That has to stay true, since a new page can change where the document points. `OpenAtCorner` takes the document and dereferences `doc.target` on every call, so no reference to an earlier page's string is kept across passes.

The second pair is the start of `DrawBox` and of the drawing part of `LayoutText`. Both set `doc.x` and `doc.y` from the call and then append a rotation when it is greater than zero. `StartAtCorner` does this for both, with the rotation passed as a parameter rather than read from the call. That matters because `PdfTextBox` sets its own `rotation` to 0 after drawing a box, and reading `call.rotation` inside the helper would turn the text a second time.

The third pair is a stroked straight line. `DrawUnderlines` and `PdfLine` both write a width, the text colour as the stroking colour, and then a move, a line and `S`. `StrokeSegment` takes the width and the two end points. For an underline at x 1, y -14 and width 80, the present code gives `1 w`, the colour, `1 -14 m`, `81 -14 l` and `S`. The shared function receives 1, 1, -14, 81, -14 and gives the same operators in the same order.

For `PdfLine`, take x 10, y 20, w 100, h 0 and a page height of 841. The end points are 10 821 and 110 821 both now and afterwards. I keep the four local coordinates there because the trace message prints them as well, and that message should not change.

`DrawBox` has a different kind of repetition, inside one function. Its two branches both set the background as the filling colour, and the plain rectangle appears in each of them. What really depends on the border is whether a width is written, which colour strokes the edge, and whether rounded corners are considered. Stating those three decisions directly is shorter than keeping two branches whose common parts have to be matched by eye.

The order of the operators must survive this: width first when there is a border, then `RG`, then `rg`, then the path. A box of 200 by 50 without a border still writes the background colour twice and then `0 0 200 -50 re`. If that call also has a nonzero `rx`, the present code ignores it, because the rounded outline is reachable only with a border. I therefore test both the border and `rx` before calling `RoundedOutline`, so a borderless box keeps its square corners.

The most valuable pair is the width of a growing line. `LayoutText` and `PdfMeasure` each keep an `int64_t` sum of units, turn it into points, add the next word's points and compare the total with the available width. These two must agree, because one predicts what the other draws. `LineWidth` holds the sum and the font size, and answers in `HasRoomFor` whether another word fits. The comparison there is `<=`, the exact opposite of the `>` that both loops use today, so a word that exactly fills the room still stays on the line.

I convert the line and the word to points separately, as both loops do now. Adding the units first and converting once looks tidier, but if the conversion drops a fraction it could move a break by one point. That would be a change in layout, which this work must not bring.

I considered sharing the whole breaking loop as well, perhaps with a callback for each finished line. The two loops differ too much for that to help. `LayoutText` has to stop and remember the rest when the box is full, while `PdfMeasure` refuses a word wider than the box and returns early. Their tests for an empty line also differ: one asks whether the line's text is empty, the other whether its units are zero. A line made of zero-width characters would tell them apart, so each loop keeps its own test and shares just the arithmetic.

In `PdfMeasure` the forced and the wrapped break both increase `breaks` and add `L` to a running height. The height follows from the count, so I compute it once at the end as `call.padTop` plus `breaks + 1` times `L`, with the product widened to 64 bits. I also subtract the padding from `width` once instead of adding it in both comparisons. For ordinary sizes these are the same inequalities. The early return still happens before `doc.x` and `doc.y` are assigned, so an oversized word leaves the current point alone.

As an example, take a width of 100, a total side padding of 10, a top padding of 5, size 12, leading 2 and words of 30, 40 and 35 points. Today the third word gives 70 + 35 + 10 = 115, which exceeds 100, so there is one break, x is 10 + 35 = 45 and the height is 5 + 14 + 14 = 33. With the shared width the test is 105 against a room of 90, which breaks at the same word. The x is again 45, and the height is 5 + 2 * 14 = 33.

The tag code calls `PdfMeasure`, `PdfTextBox`, `PdfLine` and `PdfRect`, and all four keep their signatures. The new helpers belong with the file's other internal functions, so nothing outside has to follow. Tests should compare whole content streams for a borderless box with `rx` set, a bordered box with and without `rx`, a rotated box with text, underlined text and a single line. For measuring, they should pin a word that exactly fills the room, a text ending in a line feed, and an oversized word that leaves the current point unchanged.

@@ -46,6 +46,48 @@
   double a = degrees * 0.0174532925;
   AppendF(out, "%.3f %.3f %.3f %.3f 0 0 cm\n", std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
 }
+
+// Opens a graphics state with its origin at the call's top-left corner. The call's y counts down
+// from the page top, so it becomes pageHeight - y. The caller closes the state with Q.
+void OpenAtCorner(PdfDocument& doc, const PdfCall& call) {
+  std::string& out = *doc.target;
+  out += "q\n";
+  AppendF(out, "1 0 0 1 %d %d cm\n", call.x, doc.pageHeight - call.y);
+}
+
+// Sets the current point to the call's top-left corner and turns what is drawn next about it.
+void StartAtCorner(PdfDocument& doc, const PdfCall& call, int rotation) {
+  doc.x = call.x;
+  doc.y = call.y;
+  if (rotation > 0) AppendRotation(*doc.target, rotation);
+}
+
+// Strokes one straight line in the text colour.
+void StrokeSegment(PdfDocument& doc, int width, int x1, int y1, int x2, int y2) {
+  std::string& out = *doc.target;
+  AppendF(out, "%d w\n", width);
+  AppendColour(out, doc.textColour, "RG");
+  AppendF(out, "%d %d m\n%d %d l\nS\n", x1, y1, x2, y2);
+}
+
+// The width of a line, kept as words join it: a long line is not measured again for each word.
+class LineWidth {
+ public:
+  explicit LineWidth(int size) : size_(size) {}
+
+  bool Empty() const { return units_ == 0; }
+  int Points() const { return PdfUnitsWidth(units_, size_); }
+  // Whether one more word stays within `room` points; line and word are converted separately.
+  bool HasRoomFor(int64_t wordUnits, int room) const {
+    return Points() + PdfUnitsWidth(wordUnits, size_) <= room;
+  }
+  void Add(int64_t wordUnits) { units_ += wordUnits; }
+  void Clear() { units_ = 0; }
+
+ private:
+  int size_;
+  int64_t units_ = 0;
+};
 
 // One word of a text: up to and including a space, hyphen, comma or slash,
 // or up to a line feed. A line feed alone is a forced break.
@@ -94,23 +136,17 @@
   // A rotation applied here also holds for the text that follows, so PdfTextBox passes 0 to
   // LayoutText afterwards.
   std::string& out = *doc.target;
-  doc.x = call.x;
-  doc.y = call.y;
-  if (rotation > 0) AppendRotation(out, rotation);
+  StartAtCorner(doc, call, rotation);
+  bool bordered = call.border > 0;
+  if (bordered) AppendF(out, "%d w\n", call.border);
   // Without a border the stroke uses the background colour too, so the edge blends into the fill.
-  if (call.border <= 0) {
-    AppendColour(out, doc.backgroundColour, "RG");
-    AppendColour(out, doc.backgroundColour, "rg");
+  AppendColour(out, bordered ? doc.textColour : doc.backgroundColour, "RG");
+  AppendColour(out, doc.backgroundColour, "rg");
+  // Round corners need a border; a box without one stays square.
+  if (bordered && call.rx != 0) {
+    RoundedOutline(out, call.w, call.h, call.rx / 2, call.ry / 2);
+  } else {
     AppendF(out, "0 0 %d %d re\n", call.w, -call.h);
-  } else {
-    AppendF(out, "%d w\n", call.border);
-    AppendColour(out, doc.textColour, "RG");
-    AppendColour(out, doc.backgroundColour, "rg");
-    if (call.rx == 0) {
-      AppendF(out, "0 0 %d %d re\n", call.w, -call.h);
-    } else {
-      RoundedOutline(out, call.w, call.h, call.rx / 2, call.ry / 2);
-    }
   }
   // 'b' closes, fills and strokes the path; 's' closes and strokes it only.
   AppendF(out, "%c\n", doc.backgroundColour != kWhite ? 'b' : 's');
@@ -171,11 +207,8 @@
 
   // Runs after ET, because path operators are not allowed inside a BT/ET text object.
   void DrawUnderlines() {
-    std::string& out = *doc_.target;
     for (const Underline& u : underlines_) {
-      out += "1 w\n";
-      AppendColour(out, doc_.textColour, "RG");
-      AppendF(out, "%d %d m\n%d %d l\nS\n", u.x, u.y, u.x + u.width, u.y);
+      StrokeSegment(doc_, 1, u.x, u.y, u.x + u.width, u.y);
     }
   }
 
@@ -210,9 +243,7 @@
     return {};
   }
   std::string& out = *doc.target;
-  doc.x = call.x;
-  doc.y = call.y;
-  if (rotation > 0) AppendRotation(out, rotation);
+  StartAtCorner(doc, call, rotation);
   // The font resource is named /F followed by the document's font number.
   AppendF(out, "BT\n/F%d %d Tf\n", doc.fontNumber, size);
   AppendColour(out, doc.textColour, "rg");
@@ -253,26 +284,26 @@
       return false;
     };
     bool stopped = false;
-    int64_t lineUnits = 0;  // the line's width, kept as it grows: a long line is not measured again
+    LineWidth lineWidth(size);
     while (pos < text.size() && !stopped) {
       size_t tokenStart = pos;
       Token token = NextToken(text, &pos);
       if (token.forcedBreak) {
         stopped = !nextLine(pos);
-        lineUnits = 0;
+        lineWidth.Clear();
         continue;
       }
       int64_t tokenUnits = PdfTextUnits(*font, token.text);
       // An empty line is never written for a word wider than the box: the
       // word goes on the line it starts (past the box's edge).
-      if (!line.empty() && PdfUnitsWidth(lineUnits, size) + PdfUnitsWidth(tokenUnits, size) > W) {
-        lineUnits = 0;
+      if (!line.empty() && !lineWidth.HasRoomFor(tokenUnits, W)) {
+        lineWidth.Clear();
         if (!nextLine(tokenStart)) break;
       }
       line += token.text;
-      lineUnits += tokenUnits;
+      lineWidth.Add(tokenUnits);
       // Keeps the current point at the end of the growing line.
-      doc.x = call.x + PdfUnitsWidth(lineUnits, size);
+      doc.x = call.x + lineWidth.Points();
     }
     // The last words are always written.
     if (!stopped && !line.empty()) writer.Write(line, call.x);
@@ -296,9 +327,7 @@
   for (;;) {
     // The target and page height are read again on each pass, so a pass after PDFAddPage writes to
     // wherever the document then points.
-    std::string& out = *doc.target;
-    out += "q\n";
-    AppendF(out, "1 0 0 1 %d %d cm\n", call.x, doc.pageHeight - call.y);
+    OpenAtCorner(doc, call);
     int rotation = call.rotation;
     if (call.paintBox || call.border > 0) {
       // The box and the text share one rotation, applied once here.
@@ -328,34 +357,31 @@
   int size = doc.fontSize;
   int L = doc.leading + size;
   int padding = call.padLeft + call.padRight;
-  int64_t height = call.padTop + L;
+  int room = width - padding;
   int breaks = 0;
-  int64_t lineUnits = 0;
+  LineWidth lineWidth(size);
   size_t pos = 0;
   while (pos < text.size()) {
     Token token = NextToken(text, &pos);
     if (token.forcedBreak) {
       ++breaks;
-      height += L;
-      lineUnits = 0;
+      lineWidth.Clear();
       continue;
     }
     int64_t tokenUnits = PdfTextUnits(*font, token.text);
-    int tokenWidth = PdfUnitsWidth(tokenUnits, size);
     // A word wider than the box is reported and leaves the current point as it was.
-    if (tokenWidth + padding > width) {
+    if (PdfUnitsWidth(tokenUnits, size) > room) {
       ReportError(*doc.owner, 4, "WARNING: Not enough space to write one word !");
       return;
     }
-    if (lineUnits != 0 && PdfUnitsWidth(lineUnits, size) + tokenWidth + padding > width) {
+    if (!lineWidth.Empty() && !lineWidth.HasRoomFor(tokenUnits, room)) {
       ++breaks;
-      height += L;
-      lineUnits = 0;
-    }
-    lineUnits += tokenUnits;
-  }
-  doc.x = padding + PdfUnitsWidth(lineUnits, size);
-  doc.y = height;
+      lineWidth.Clear();
+    }
+    lineWidth.Add(tokenUnits);
+  }
+  doc.x = padding + lineWidth.Points();
+  doc.y = call.padTop + int64_t{breaks + 1} * L;
   TRACE(ProcOf(doc), "CALC nb line = %d, X=%lld Height=%lld\n", breaks,
         static_cast<long long>(doc.x), static_cast<long long>(doc.y));
 }
@@ -363,22 +389,17 @@
 // Draws only when there is a background or a border; q/Q keep the translation local.
 void PdfRect(PdfDocument& doc, const PdfCall& call) {
   TRACE(ProcOf(doc), "PDF: Rect\n");
-  std::string& out = *doc.target;
-  out += "q\n";
-  AppendF(out, "1 0 0 1 %d %d cm\n", call.x, doc.pageHeight - call.y);
+  OpenAtCorner(doc, call);
   if (call.paintBox || call.border > 0) DrawBox(doc, call, call.rotation);
-  out += "Q\n";
+  *doc.target += "Q\n";
 }
 
 // y counts down from the page top, so it becomes pageHeight - y, and the end point is offset by w
 // and h. The current point is not changed.
 void PdfLine(PdfDocument& doc, const PdfCall& call) {
-  std::string& out = *doc.target;
   int x1 = call.x, y1 = doc.pageHeight - call.y;
   int x2 = call.x + call.w, y2 = doc.pageHeight - call.y - call.h;
-  AppendF(out, "%d w\n", call.border);
-  AppendColour(out, doc.textColour, "RG");
-  AppendF(out, "%d %d m\n%d %d l\nS\n", x1, y1, x2, y2);
+  StrokeSegment(doc, call.border, x1, y1, x2, y2);
   TRACE(ProcOf(doc), "PDF Line: %d %d %d %d\n", x1, y1, x2, y2);
 }
 
